When an import is killed midway, its staging directory NAME.tmp stays in the store, possibly holding a whole unpacked root filesystem. `rmi NAME` does not reclaim that space, and `rmi NAME.tmp` answers that there is no such image. Make removing NAME also clear what an interrupted import of NAME left. An import still at work must keep its files, and the answer for a missing image should stay the same.

`Store::Remove` checks the name, builds the `images` path and calls `removeLeftovers(images)`, which deals with interrupted removals. It does nothing for interrupted imports. An import of `app` stages its files in `images/app.tmp`, and if the process is killed, that directory stays. Asking for `app.tmp` does not help, because `checkName` classes it as `NameCheck::Reserved` and `Remove` returns `noSuchImage`. Probably only another load of the same name clears the directory, and a user who has given up on that image has no reason to run one.

The difficulty is telling an abandoned staging directory from one in use. An import holds its lock from before the staging directory is cleared until the image is published, and the kernel drops an flock when its holder dies. So if I can take that lock exclusively without blocking, no import of that name is at work. I open the lock file without `O_CREAT`: where no lock file exists, I have no evidence about the directory and leave it alone. Any flock failure, whether the lock is held or the file system cannot lock, has the same outcome. After locking I also call `stillNames` on the lock path, in case the file I opened has been replaced and a newer import holds a different one. That function is described for directories, but it probably only compares file identity, which I still have to check.

I could delete the tree while holding the lock, but a large root filesystem takes time to delete, and a new load of the same name would have to wait throughout. Renaming it with `renameAside` keeps the lock hold short and puts the tree under a removal name. The existing sweep then deletes it, and if this process dies in between, a later sweep can finish the work. For that reason the new step runs just before `removeLeftovers(images)`. Its result is ignored, since a missing staging directory is the ordinary case and a failed cleanup should not stop the removal the user asked for.

Take a store with `app.tmp` and `.app.lock` left by a killed import, and no image `app`. At present `Remove("app")` leaves `app.tmp` in place. With the change, `app.tmp` becomes `.rmi~` plus 16 hex digits and the sweep deletes it; the call should still end in "no such image: app", because there was no image. `Remove("app.tmp")` still returns that error for `app.tmp` and leaves the directory alone, since the new step runs only for `NameCheck::Valid`. The cleanup also happens if the removal of an existing image is refused later, for example because a sandbox uses it.

A test should pin down three cases: with a free lock file the staging directory disappears, with the lock held from another descriptor it stays, and with no lock file it also stays. One side effect is that a second removal of the same name, probing the lock during the brief rename, could take it for a running import. That window is a few system calls long, so I accept it.

@@ -1,5 +1,5 @@
 // Taking images out of the store: rmi, the old tree of a replaced image,
-// and what interrupted removals left.
+// and what interrupted removals and imports left.
 //
 // A removal takes the image out of the store by one rename within images/ to
 // a hidden name, so that listing and lookup see it whole or not at all, and
@@ -80,12 +80,32 @@
   }
 }
 
+// Renames the staging directory that an interrupted import of `name` left to
+// a removal name, for the next sweep to delete. An import at work holds its
+// lock until the image is published, so a lock that can be had tells that
+// none is. The rename is all that happens under the lock: a new import of
+// the name need not wait for the files to be deleted.
+void setStagingAside(const std::string& images, std::string_view name) {
+  const std::string lockPath = importLockPath(images, name);
+  // Not created when missing: without the import's own lock file nothing
+  // tells whose the directory is, and it stays. So it does on a store that
+  // cannot lock.
+  sys::Fd lock(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!lock || flockRetrying(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // A newer import may hold another lock file under the same name.
+  if (!stillNames(lockPath, lock.get())) return;
+  // Mostly there is no such directory, and nothing to do.
+  (void)renameAside(images, sys::Join({images, std::string(name) + std::string(stagingSuffix)}));
+}
+
 }  // namespace
 
 sys::Status Store::Remove(std::string_view name) const {
   const NameCheck named = checkName(name);
   if (named == NameCheck::BadCharacters) return sys::Fail(sys::Errorf("invalid image name: %q", name));
   const std::string images = sys::Join({Root, "images"});
+  // Before the sweep, which then deletes what an interrupted import left too.
+  if (named == NameCheck::Valid) setStagingAside(images, name);
   removeLeftovers(images);
   // Staging directories are not images.
   if (named == NameCheck::Reserved) return sys::Fail(noSuchImage(name));
